Several fault tests run the pass only while encrypting: full disk, killed, cancelled, read-only data, failed rename, failed folder flush, read errors, failed flush or dropped writes, and inputs cut short. Decrypting rewrites the user's file in place too, so the same promise needs proof there, with the two directions told apart in the results.

The tests should also show that the request goes through once the fault is gone, that a kept result is not overwritten by the next pass, that a cut key costs the data no bytes, and that a disk filling up on the last byte is handled.

The tests I am concerned with all call TransformFile with kDirectionEncrypt. The data file starts as plain, the expected result is cipher, and a stopped pass is judged by comparing the file with plain. Nothing in these cases says what happens when the data file holds the cipher and the pass is meant to bring the plain bytes back.

Decrypting deserves the same proof. The engine's header says that the data file is rewritten through a temporary file beside it in either direction, so a fault in a decrypting pass endangers the user's bytes just as much. If the two directions ever diverge in how they stop, the present tests do not notice it.

I express this with a fixture derived from Pass that takes the direction as a test parameter. It names the two states by their role: before is what the data file holds at the start, and after is what a complete pass makes of it. For kDirectionEncrypt these are plain and cipher, and for kDirectionDecrypt they are cipher and plain. The base constructor has already run when the references are bound, so cipher is filled by then, and the derived constructor writes before into the data file.

The obvious alternative is a loop over both directions inside each test. I decide against it because a stopped pass must start from a fresh folder, and a loop would need cleaning up between rounds. It would also report both directions under one name. With a parameter, gtest builds a new fixture for each direction, and the Encrypting or Decrypting suffix says which one failed. The cost is that the full names of these tests change, so a filter that spells out an old name would have to follow.

I do not make Pass itself parameterized. That would force every test that uses it to become a TEST_P, and some refusals probably belong to one direction: the notice header says that an empty key is refused for encrypting only. A derived fixture lets me choose the cases where both directions owe the same outcome.

The expected texts can stay as they are. A Notice carries a kind, its paths, a system error and a flag for the end of the pass, but no direction, and the words are made from the notice. So "Error: Could not write encrypted file!" is also what a decrypting pass says. The wording is a little odd there, but these tests record what the program does.

The second gap is what follows a fault. Apart from the killed pass, these tests end once the outcome of the fault itself is checked. A pass could leave the bytes alone and still leave something that blocks the next attempt. I therefore add a check that the same request then returns 1, raises no notice, produces after and leaves no temporary file. It must run with the real system calls, so the cancelled case now keeps its replacement in a block of its own. There the cancel flag is also cleared first.

After a failed rename the next attempt must not simply succeed. The result waits under the temporary name, and the header of the file services counts a kept result among the things that are left alone. So I run the pass again without the fault and expect NameLeftAs followed by TemporaryInTheWay, with the data file and the kept result both unchanged. Only after the test unlinks the kept result does a clean pass go through. The read-only case is simpler: I restore a writable mode, unlink the result and expect a clean pass.

The failed folder flush is different again, because the data file already holds the result although the pass returns 0. Running the same direction again would transform the bytes twice. I take the opposite direction instead and expect before to come back, which shows that the replaced file is complete and usable.

The test for inputs cut short has a real hole. Each round ends by writing plain into the data file, and nothing reads the file before that. Take the round where victim is &key: if the pass damaged the data file and still gave the right notice, the present lines would overwrite the damage and pass. The new lines compare first and expect all of before in that round. In the round where victim is &data they expect before.substr(0, 10), the ten bytes that truncate leaves. The data is then restored, and after both rounds I also put the 1000-byte key back so that the clean pass matches after.

The last case is a disk that fills up right at the end. The existing limit of 100 * 1024 bytes stops the child at a fixed early point, and dropWrites reports bytes as written without storing them. Neither refuses the very last byte. I add room to FailingCalls: the number of bytes that the result files can still take, with -1 meaning no limit, so the other users of the struct are unaffected.

A small example shows how it behaves. Suppose a 5-byte result is written in one call. With the present lines and no fault set, all 5 bytes go to the real Write. With room at 4, the first call stores 4 bytes and returns 4, which leaves room at 0. The call for the remaining byte then fails with ENOSPC. With room at 5, the whole write succeeds and room also ends at 0.

The new test uses both sides of that boundary. With before.size() - 1 bytes of room the pass must return 0, name the temporary file in its write notice and leave the old bytes. With exactly before.size() it must succeed. I run the failing half with and without networkFileSystem, because a pass that cannot use nameless files probably cleans up by another route. Counting two directory entries also catches a leftover under a private name, which a check of temp alone would miss.

Some details need care. The comment on outputs says that only dropWrites depends on that set, so it has to mention room as well. The helper that starts the pass is called RunPass rather than Run, because gtest's Test class has a Run of its own. The expected pair of notice kinds needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma. No existing check is dropped: each comparison with plain or cipher becomes one with before or after, which means the same bytes when encrypting.

@@ -67,6 +67,45 @@
     }
 };
 
+// The same folder for a pass taken in either direction. before is what the data file holds when
+// the pass starts, after is what a complete pass makes of it: plain and cipher when encrypting,
+// cipher and plain when decrypting.
+struct PassEitherWay : Pass, testing::WithParamInterface<int> {
+    const int direction = GetParam();
+    const std::string& before = direction == kDirectionEncrypt ? plain : cipher;
+    const std::string& after = direction == kDirectionEncrypt ? cipher : plain;
+
+    // Pass has written plain, which is the right start for encrypting only.
+    PassEitherWay() { WriteFile(data, before); }
+
+    int RunPass() const { return TransformFile(data, key, 9, direction); }
+
+    // What a stopped pass must leave, whichever way it was going.
+    void ExpectOldBytes()
+    {
+        EXPECT_TRUE(before == ReadFile(data));
+        EXPECT_FALSE(Exists(temp));
+    }
+
+    // The request again, with the fault gone: nothing that the stopped pass left may hold it back.
+    void ExpectCleanPass()
+    {
+        Recorder recorder;
+        EXPECT_EQ(1, RunPass());
+        EXPECT_TRUE(recorder.notices.empty());
+        EXPECT_TRUE(after == ReadFile(data));
+        EXPECT_FALSE(Exists(temp));
+    }
+
+    static std::string DirectionName(const testing::TestParamInfo<int>& tested)
+    {
+        return tested.param == kDirectionEncrypt ? "Encrypting" : "Decrypting";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PassEitherWay, testing::Values(kDirectionEncrypt, kDirectionDecrypt),
+                         PassEitherWay::DirectionName);
+
 // Installs a system call replacement for the lifetime of the object.
 template <class Calls> struct Installed : Calls {
     // The replacement registers itself while this member is initialized and restores the earlier
@@ -76,19 +115,20 @@
     ~Installed() override { platform::SetSystemCalls(previous); }
 };
 
-TEST_F(Pass, FullDiskLeavesTheDataFileAndNoTemporaryFile)
+TEST_P(PassEitherWay, FullDiskLeavesTheDataFileAndNoTemporaryFile)
 {
     // The pass runs in a child process, so whatever the options set up for it stays out of the
     // test process. The child's exit status and the notices it printed come back in outcome.
-    const auto outcome =
-        RunInChild([&] { return TransformFile(data, key, 9, kDirectionEncrypt); }, ChildOptions{100 * 1024, false, {}});
+    const auto outcome = RunInChild([&] { return RunPass(); }, ChildOptions{100 * 1024, false, {}});
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_EQ("Error: Could not write encrypted file: Could not write " + temp + ".\n", outcome.notices);
-    ExpectUntouched();
-}
-
-TEST_F(Pass, KilledMidPassLeavesTheDataFileAndTheNextPassCleansUp)
+    ExpectOldBytes();
+    // The limit was the child's alone.
+    ExpectCleanPass();
+}
+
+TEST_P(PassEitherWay, KilledMidPassLeavesTheDataFileAndTheNextPassCleansUp)
 {
     ChildOptions killed;
     // The counter lives in the mutable lambda, and the third progress report kills the child with
@@ -97,20 +137,20 @@
         if (++seen == 3)
             ::kill(::getpid(), SIGKILL);
     };
-    const auto outcome = RunInChild([&] { return TransformFile(data, key, 9, kDirectionEncrypt); }, killed);
+    const auto outcome = RunInChild([&] { return RunPass(); }, killed);
     EXPECT_EQ(SIGKILL, outcome.signal);
-    EXPECT_TRUE(plain == ReadFile(data));
+    EXPECT_TRUE(before == ReadFile(data));
     // The partial temporary file can't be removed by a killed process; the
     // next pass over the same file replaces it.
     Recorder recorder;
     // This pass runs in the test process and must cope with what the killed one left behind,
-    // producing the full cipher and removing the temporary name.
-    ASSERT_EQ(1, TransformFile(data, key, 9, kDirectionEncrypt));
-    EXPECT_TRUE(cipher == ReadFile(data));
+    // producing the full result and removing the temporary name.
+    ASSERT_EQ(1, RunPass());
+    EXPECT_TRUE(after == ReadFile(data));
     EXPECT_FALSE(Exists(temp));
 }
 
-TEST_F(Pass, CancelledPassRemovesItsTemporaryFileSilently)
+TEST_P(PassEitherWay, CancelledPassRemovesItsTemporaryFileSilently)
 {
     Recorder recorder;
     // The third title asks for cancellation while the result is still being written; the pass then
@@ -119,11 +159,11 @@
         if (recorder.titles.size() == 3)
             platform::RequestCancel();
     };
-    EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+    EXPECT_EQ(0, RunPass());
     // The flag outlives the pass, so it is cleared before the next pass would see it.
     platform::ResetCancel();
     EXPECT_TRUE(recorder.notices.empty());
-    ExpectUntouched();
+    ExpectOldBytes();
 
     // Asked for while the whole result is being flushed: still in time.
     struct CancelDuringFlush : platform::SystemCalls {
@@ -135,13 +175,18 @@
             return SystemCalls::Fsync(fd);
         }
     };
-    Installed<CancelDuringFlush> calls;
     // Titles no longer cancel, so only the flush can.
     recorder.onTitle = nullptr;
-    EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+    {
+        Installed<CancelDuringFlush> calls;
+        EXPECT_EQ(0, RunPass());
+    }
     platform::ResetCancel();
     EXPECT_TRUE(recorder.notices.empty());
-    ExpectUntouched();
+    ExpectOldBytes();
+    // The flag is cleared and the flush is the system's own again, so neither stop may reach into
+    // the next pass.
+    ExpectCleanPass();
 }
 
 TEST_F(Pass, SymlinkPlantedAtTheTemporaryPathIsNeitherFollowedNorRemoved)
@@ -260,22 +305,29 @@
     EXPECT_EQ("The temporary file " + odd + " would overwrite one of the request's files.", recorder.notices[3].text);
 }
 
-TEST_F(Pass, ReadOnlyDataFileIsNotReplacedAndTheResultWaitsBesideIt)
+TEST_P(PassEitherWay, ReadOnlyDataFileIsNotReplacedAndTheResultWaitsBesideIt)
 {
     ::chmod(data.c_str(), 0444);
     Recorder recorder;
     // The full result is written, but the 0444 data file is not replaced: one notice, also shown
-    // as the last title, the old bytes in place and the cipher kept under the temporary name.
-    EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+    // as the last title, the old bytes in place and the result kept under the temporary name.
+    EXPECT_EQ(0, RunPass());
     ASSERT_EQ(1u, recorder.notices.size());
+    EXPECT_EQ(std::vector{platform::NoticeKind::CouldNotDelete}, recorder.kinds);
     EXPECT_EQ("Could not delete " + data + ".", recorder.notices[0].text);
     EXPECT_EQ("Error: Could not delete original file!", recorder.notices[0].caption);
     EXPECT_EQ("Could not delete " + data + ".", recorder.titles.back());
-    EXPECT_TRUE(plain == ReadFile(data));
-    EXPECT_TRUE(cipher == ReadFile(temp));
-}
-
-TEST_F(Pass, FailedRenameKeepsTheOldBytesAndTheResultUnderTheTemporaryName)
+    EXPECT_TRUE(before == ReadFile(data));
+    EXPECT_TRUE(after == ReadFile(temp));
+
+    // Once the file may be written and the kept result is out of the way, nothing is left to
+    // refuse.
+    ASSERT_EQ(0, ::chmod(data.c_str(), 0644));
+    ASSERT_EQ(0, ::unlink(temp.c_str()));
+    ExpectCleanPass();
+}
+
+TEST_P(PassEitherWay, FailedRenameKeepsTheOldBytesAndTheResultUnderTheTemporaryName)
 {
     struct NoRename : platform::SystemCalls {
         // Every rename fails with EXDEV, the error for a rename across file systems, so the result
@@ -286,33 +338,55 @@
             return -1;
         }
     };
-    Installed<NoRename> calls;
-    Recorder recorder;
-    EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+    Recorder recorder;
+    {
+        Installed<NoRename> calls;
+        EXPECT_EQ(0, RunPass());
+    }
     ASSERT_EQ(1u, recorder.notices.size());
     EXPECT_EQ("Encrypted file's name is left as: " + temp, recorder.notices[0].text);
     EXPECT_EQ("Error: Could not rename encrypted file!", recorder.notices[0].caption);
     EXPECT_EQ(recorder.notices[0].text, recorder.titles.back());
-    EXPECT_TRUE(plain == ReadFile(data));
-    EXPECT_TRUE(cipher == ReadFile(temp));
+    EXPECT_TRUE(before == ReadFile(data));
+    EXPECT_TRUE(after == ReadFile(temp));
+
+    // The kept result is the user's now. Renaming works again, but the next pass must not take the
+    // result for a leftover and write over it.
+    EXPECT_EQ(0, RunPass());
+    EXPECT_EQ((std::vector{platform::NoticeKind::NameLeftAs, platform::NoticeKind::TemporaryInTheWay}),
+              recorder.kinds);
+    EXPECT_TRUE(before == ReadFile(data));
+    EXPECT_TRUE(after == ReadFile(temp));
+
+    // Only when the user has taken it away does the pass go through.
+    ASSERT_EQ(0, ::unlink(temp.c_str()));
+    ExpectCleanPass();
 }
 
 // Renamed, but the folder's flush failed: the new name may not survive a
 // crash, so the pass is no success; nothing is removed.
-TEST_F(Pass, AFolderThatCanNotBeFlushedAfterTheRenameFailsThePass)
-{
-    Installed<testsupport::FolderFlushFails> calls;
-    Recorder recorder;
-    // Only the folder flush after the rename fails. The data already holds the cipher and the
-    // temporary name is gone, yet the pass returns 0 with a notice.
-    EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+TEST_P(PassEitherWay, AFolderThatCanNotBeFlushedAfterTheRenameFailsThePass)
+{
+    Recorder recorder;
+    {
+        // Only the folder flush after the rename fails. The data already holds the result and the
+        // temporary name is gone, yet the pass returns 0 with a notice.
+        Installed<testsupport::FolderFlushFails> calls;
+        EXPECT_EQ(0, RunPass());
+    }
     ASSERT_EQ(1u, recorder.notices.size());
+    EXPECT_EQ(std::vector{platform::NoticeKind::RenameNotFlushed}, recorder.kinds);
     EXPECT_EQ(data + " was replaced, but the system could not confirm that the change is on the disk: after a crash "
                      "the file may still hold its old content.",
               recorder.notices[0].text);
     EXPECT_EQ("Error: Could not rename encrypted file!", recorder.notices[0].caption);
-    EXPECT_TRUE(cipher == ReadFile(data));
+    EXPECT_TRUE(after == ReadFile(data));
     EXPECT_FALSE(Exists(temp));
+
+    // The file in place is complete, so the opposite pass brings the old bytes back.
+    const int opposite = direction == kDirectionEncrypt ? kDirectionDecrypt : kDirectionEncrypt;
+    EXPECT_EQ(1, TransformFile(data, key, 9, opposite));
+    EXPECT_TRUE(before == ReadFile(data));
 }
 
 TEST_F(Pass, RenameRefusedByAStickyDirectoryForAnotherUsersFile)
@@ -352,13 +426,15 @@
 // Faults for the tests below. Each is off by default, and a test sets only the ones it needs.
 struct FailingCalls : platform::SystemCalls {
     // Descriptors opened with O_CREAT or as nameless files, taken as the pass's results; only
-    // these are affected by dropWrites.
+    // these are affected by dropWrites and room.
     std::set<int> outputs;
     std::string failReadPath;
     // failReadAt counts reads on failReadFd from 1; -1 never matches.
     int failReadFd = -1, reads = 0, failReadAt = -1;
     // A writeLimit of 0 means writes are not capped.
     int failFsync = 0, writeLimit = 0;
+    // How many more bytes the disk takes for the results; -1 means no limit.
+    std::int64_t room = -1;
     bool dropWrites = false;
     // No nameless files, no renaming without replacing.
     bool networkFileSystem = false;
@@ -394,6 +470,18 @@
         // result's length or contents can notice.
         if (dropWrites && outputs.count(fd))
             return static_cast<ssize_t>(count);  // claims it, stores nothing
+        // As a disk that fills up: what still fits is stored and counted, and the next byte is
+        // refused.
+        if (room >= 0 && outputs.count(fd)) {
+            if (room == 0 && count > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t stored = SystemCalls::Write(fd, buffer, std::min<size_t>(count, room));
+            if (stored > 0)
+                room -= stored;
+            return stored;
+        }
         // A capped call returns a short count, which the pass must follow with further writes.
         return SystemCalls::Write(fd, buffer, writeLimit ? std::min<size_t>(count, writeLimit) : count);
     }
@@ -416,33 +504,34 @@
     }
 };
 
-TEST_F(Pass, ReadErrorsStopThePassAndNameTheFile)
+TEST_P(PassEitherWay, ReadErrorsStopThePassAndNameTheFile)
 {
     Recorder recorder;
     {
         Installed<FailingCalls> calls;
         // The data file fails on its second read and the key on its first. Each Installed lives in
         // its own block, so the next one starts with no faults and the real calls are back for
-        // ExpectUntouched.
+        // the checks at the end.
         calls.failReadPath = data;
         calls.failReadAt = 2;
-        EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+        EXPECT_EQ(0, RunPass());
     }
     {
         Installed<FailingCalls> calls;
         calls.failReadPath = key;
         calls.failReadAt = 1;
-        EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+        EXPECT_EQ(0, RunPass());
     }
     ASSERT_EQ(2u, recorder.notices.size());
     EXPECT_EQ("Could not read " + data + ".", recorder.notices[0].text);
     EXPECT_EQ("Error: Could not read file!", recorder.notices[0].caption);
     EXPECT_EQ("Could not read " + key + ".", recorder.notices[1].text);
     EXPECT_EQ(recorder.notices[1].text, recorder.titles.back());
-    ExpectUntouched();
-}
-
-TEST_F(Pass, FailedFlushOrAResultShorterThanTheDataStopsBeforeTheReplacement)
+    ExpectOldBytes();
+    ExpectCleanPass();
+}
+
+TEST_P(PassEitherWay, FailedFlushOrAResultShorterThanTheDataStopsBeforeTheReplacement)
 {
     Recorder recorder;
     {
@@ -450,19 +539,50 @@
         // temporary file, and the data file is left alone.
         Installed<FailingCalls> calls;
         calls.failFsync = 1;
-        EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+        EXPECT_EQ(0, RunPass());
     }
     {
         Installed<FailingCalls> calls;
         calls.dropWrites = true;
-        EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+        EXPECT_EQ(0, RunPass());
     }
     ASSERT_EQ(2u, recorder.notices.size());
     for (const auto& notice : recorder.notices) {
         EXPECT_EQ("Could not write " + temp + ".", notice.text);
         EXPECT_EQ("Error: Could not write encrypted file!", notice.caption);
     }
-    ExpectUntouched();
+    ExpectOldBytes();
+    ExpectCleanPass();
+}
+
+// The latest moment at which a write can fail: all of the result but its last
+// byte is already stored.
+TEST_P(PassEitherWay, DiskFullOnTheLastByteStopsThePassAndTheExactRoomIsEnough)
+{
+    const auto length = static_cast<std::int64_t>(before.size());
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "without nameless files" : "with the system's own calls");
+        Recorder recorder;
+        {
+            Installed<FailingCalls> calls;
+            calls.networkFileSystem = network;
+            calls.room = length - 1;
+            EXPECT_EQ(0, RunPass());
+            // The pass did get as far as the last byte.
+            EXPECT_EQ(0, calls.room);
+        }
+        ASSERT_EQ(1u, recorder.notices.size());
+        EXPECT_EQ("Could not write " + temp + ".", recorder.notices[0].text);
+        EXPECT_EQ("Error: Could not write encrypted file!", recorder.notices[0].caption);
+        ExpectOldBytes();
+        // Only the data and the key: nothing under a private name either.
+        EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    }
+
+    Installed<FailingCalls> calls;
+    calls.room = length;
+    ExpectCleanPass();
+    EXPECT_EQ(0, calls.room);
 }
 
 TEST_F(Pass, WithoutNamelessFilesOrRenamingWithoutReplacingTheResultStillTakesItsPlace)
@@ -481,7 +601,7 @@
 // Someone else cuts an input short during the pass. A shorter key would
 // silently change the cipher for the rest of the file, so it stops the pass
 // too.
-TEST_F(Pass, InputCutShortDuringThePassStopsIt)
+TEST_P(PassEitherWay, InputCutShortDuringThePassStopsIt)
 {
     // Runs once for the data file and once for the key, and the third title cuts that file to 10
     // bytes.
@@ -495,7 +615,7 @@
         // At 3 MiB the key is longer than the 2 MiB data, so when it is cut at the third title the
         // pass still has key positions past 10 to use.
         WriteFile(key, PatternBytes(3 * 1024 * 1024, 12));
-        EXPECT_EQ(0, TransformFile(data, key, 9, kDirectionEncrypt));
+        EXPECT_EQ(0, RunPass());
         ASSERT_EQ(1u, recorder.notices.size());
         EXPECT_EQ(victim == &data ? data + " was changed by another program during the pass. The changed file was "
                                            "left as it is; run the pass again if it is still wanted."
@@ -503,9 +623,16 @@
                                         "the result would match no key. " + data + " was left as it was.",
                   recorder.notices[0].text);
         EXPECT_FALSE(Exists(temp));
+        // A cut data file keeps the ten bytes that the other program left in it; a cut key costs
+        // the data file nothing.
+        const std::string left = victim == &data ? before.substr(0, 10) : before;
+        EXPECT_TRUE(left == ReadFile(data));
         // A cut data file is left as it is, so it is restored for the next round.
-        WriteFile(data, plain);
-    }
+        WriteFile(data, before);
+    }
+    // after was worked out with the fixture's own key, so that key comes back first.
+    WriteFile(key, PatternBytes(1000, 12));
+    ExpectCleanPass();
 }
 
 TEST_F(Pass, ShortWritesAreCarriedOnToTheEnd)
